The window tests for large files compare line counts, but the only text they look at is the first line. A load that garbles a line at a block edge, or puts it in the wrong document, would pass as long as the count is right. The tests also never open a file at a given line or load two files at once. Please check that lines arrive as written, that a stopped document still refuses typing, Delete and Return, that opening at a line works mid-load, and that two loads do not disturb each other. Keep the existing checks.

These tests write a file of numbered lines over `kBlocks` load blocks, open it in the real window and watch the load from outside. What they mostly compare is `document.lineCount()`, against `m_lines` once the load is complete or against `loaded` once it has stopped. The text is compared only for line 0, before and after typing an "x". Everything below that line is trusted because the count is right.

That trust is thin for a load made of blocks. Each line is "line %07d of a large file" plus a newline, which is 29 bytes while the number has seven digits, so a block boundary normally falls inside a line. `FileLoad` carries the start of such a line over to the next block and joins it there. A mistake in that joining would damage text without necessarily changing the number of lines, and the number is all that is compared today.

Take a load that loses the carried half of one line, so that index 40000 reads " of a large file". The document still has `m_lines` lines, and line 0 still reads "line 0000000 of a large file". Under the present checks the first test passes. With a check that walks the lines from the top and counts how many read as written, the result is 40000 instead of `m_lines`, and the failure message names the index of the damaged line.

That is why I want a count rather than a yes or no. `intactLines` returns the number of leading lines that match, and `QCOMPARE` prints both values when they differ. The numbering already in the file makes the expected text of any line computable, so no second copy of the file has to be kept. Writing and checking should share one format string, so I move it into `numberedLine` and let `writeLines` add the newline.

Mid-load and after completion the expectation is exact. A load appends only lines whose end it has seen, so right after opening `intactLines(document)` should equal `document.lineCount()`, and at the end it should equal `m_lines`. In the first test the final check has to stand before the second "x" is typed, because that keystroke changes line 0 and the count would drop to 0.

A stopped load deserves a more careful expectation. I know that the document keeps the lines read so far, but whether the unfinished start of the next line also becomes a line is probably a matter for the load's own tests. So I take the line count before Escape as `shown` and require at least that many intact lines afterwards. That says what the user cares about, namely that nothing already on screen is damaged, and it fixes no detail that these tests do not own.

After a stop, the Ctrl+PgDn test checks `isReadOnly()`, but nothing tries an edit on a stopped document. In the Escape test I therefore send "x", Delete and Return once the load has stopped. The line count must still be `loaded` and the shown lines must be intact. Return matters here because it would add a line, while Delete or the typed character would change line 0. I leave the status text alone at this point, since the wording for a stopped file is not established by the checks around it.

Opening at a line is a separate path that the file does not cover, because its calls to `openDocumentAt` pass 0. The workspace promises to read the blocks up to the requested 1-based line before it shows the window, and to leave the rest to the event loop. I ask for `m_lines / 2`, which is well past the four blocks an ordinary open reads and still leaves about half of the file to come.

With a file of 1000 lines, for example, that request is line 500. The cursor must stand at index 499, the document must hold at least 500 lines, and the text at index 499 must be "line 0000499 of a large file". The load must still be incomplete at that moment, otherwise the case would prove nothing about slices. After the load ends, the cursor must still be at index 499, because the lines appended below must not move it.

Two files at once are the other gap. `DocumentLoads` gives each load under way its slice from the same tick, and a window's closing forgets only its own load. If both files held the same text, a line that landed in the wrong document could go unnoticed. I number the second file from 5000000, so its line 0 reads "line 5000000 of a large file", and at any index the two files differ.

I keep this as two tests. In one, both files load to the end and each must have its own count and its own text. In the other, the second file is closed while it loads and the first must still complete. Combining them would mean closing and reopening windows halfway, and by then a fast machine might have finished the first load. Each test starts from a fresh window through `init`, so separate slots cost only one more window start and one more writing of both files.

The new cases need the same opening steps as the old ones: open, take the active pane, give it focus and see that the load is incomplete. `openMidLoad` does this and returns null when any of it fails. `QVERIFY` returns from its function without a value, so it cannot be used in a helper that returns a pointer, and each caller checks the pointer instead. The Ctrl+PgDn loop thereby also gains a null check on the pane before using it, and the explicit `isLoadIncomplete()` checks in the first two tests stay.

Waiting for the end of a load goes through `QTest::qWaitFor`, with the limit of 20000 ms that the first test already uses, now named `kLoadTimeoutMs`. The first test keeps its own loop, since it has to see the counts in between. There I also require each new count to be larger than the last. Today the loop records any change, so a count that shrank and grew again would satisfy `counts.size() >= 2`.

I do not compare the text inside that loop. Each comparison formats every line loaded so far, and doing so after each slice would use up the time limit on a slow or instrumented build. One pass at the start and one at the end find the same damage. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A file of several load blocks in the real window: the pane shows its first lines at once with
 // "Loading N %", the line count and the scroll range grow from the event loop, typing is refused
 // until the load is complete, Ctrl+PgDn waits for it (Escape stops the wait and the load), and
-// closing the window or the editor mid-load ends it.
+// closing the window or the editor mid-load ends it. Opening at a line has that line there before
+// the rest is in, two files load side by side, and the lines arrive as they were written.
 #include <QScrollBar>
 #include <QtTest>
 #include <filesystem>
@@ -23,18 +24,34 @@
 namespace {
 
 constexpr std::size_t kBlocks = 24;
-
-// Numbered lines over `kBlocks` load blocks; the count of lines written.
-int writeLines(const std::filesystem::path& path) {
+// How long a load may take before a test gives up on it.
+constexpr int kLoadTimeoutMs = 20000;
+// The number of a second file's first line: at any index its text differs from the first file's.
+constexpr int kOtherFirst = 5000000;
+
+// The text of the line with a number.
+std::string numberedLine(int number) { return vexa::formatText("line %07d of a large file", number); }
+
+// Lines numbered from `first` over `kBlocks` load blocks; the count of lines written.
+int writeLines(const std::filesystem::path& path, int first = 0) {
     std::ofstream out(path, std::ios::binary);
     std::size_t size = 0;
     int lines = 0;
     while (size < kBlocks * vexa::FileLoad::kBlockSize) {
-        const std::string line = vexa::formatText("line %07d of a large file\n", lines++);
+        const std::string line = numberedLine(first + lines++) + '\n';
         out << line;
         size += line.size();
     }
     return lines;
+}
+
+// How many lines from the top read as writeLines wrote them; the index of the first wrong one.
+int intactLines(const vexa::Document& document, int first = 0) {
+    int count = 0;
+    while (count < document.lineCount() && document.lineText(count) == numberedLine(first + count)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -53,14 +70,13 @@
     void cleanup() { stopWindow(); }
 
     void theFirstScreenComesAtOnceAndTheRestArrivesFromTheEventLoop() {
-        QVERIFY(m_window->openDocumentAt(m_file.string(), 0) != nullptr);
-        EditPaneWidget* pane = m_window->activePane();
-        QVERIFY(pane != nullptr);
-        pane->setFocus();
+        EditPaneWidget* pane = openMidLoad(m_file);
+        QVERIFY(pane != nullptr);
         vexa::Document& document = pane->document();
         QVERIFY(document.isLoadIncomplete());
         QVERIFY(document.lineCount() > pane->pane().visibleLines());
         QVERIFY(document.lineCount() < m_lines);
+        QCOMPARE(intactLines(document), document.lineCount());
         QVERIFY(m_window->statusText(StatusPane::Message).startsWith("Loading "));
         // Typing is refused, with the reason.
         QTest::keyClicks(pane, "x");
@@ -72,9 +88,10 @@
         std::vector<int> counts{document.lineCount()};
         QElapsedTimer timer;
         timer.start();
-        while (document.isLoadIncomplete() && timer.elapsed() < 20000) {
+        while (document.isLoadIncomplete() && timer.elapsed() < kLoadTimeoutMs) {
             QCoreApplication::processEvents();
             if (document.lineCount() != counts.back()) {
+                QVERIFY(document.lineCount() > counts.back());
                 counts.push_back(document.lineCount());
             }
         }
@@ -83,6 +100,8 @@
         // slice reads for its time), which the session tests pin with their own clock.
         QVERIFY(counts.size() >= 2);
         QCOMPARE(document.lineCount(), m_lines);
+        // The lines cut by the end of a block are whole too.
+        QCOMPARE(intactLines(document), m_lines);
         // The scroll range grew with the lines.
         QVERIFY(pane->verticalScrollBar()->maximum() > firstMaximum);
         QVERIFY(!document.isReadOnly());
@@ -90,13 +109,28 @@
         QCOMPARE(document.lineText(0), std::string_view("xline 0000000 of a large file"));
     }
 
+    void openingAtALineHasItThereBeforeTheRestIsIn() {
+        // Well past the first blocks, with about half of the file still to come.
+        const int line = m_lines / 2;
+        EditPaneWidget* pane = openMidLoad(m_file, line);
+        QVERIFY(pane != nullptr);
+        vexa::Document& document = pane->document();
+        QVERIFY(document.lineCount() >= line);
+        QCOMPARE(document.cursorLine(), line - 1);
+        QCOMPARE(std::string(document.lineText(line - 1)), numberedLine(line - 1));
+        // The lines appended below leave the cursor where it is.
+        QVERIFY(waitForLoad(document));
+        QCOMPARE(document.cursorLine(), line - 1);
+        QCOMPARE(intactLines(document), m_lines);
+    }
+
     void ctrlPgDnWaitsForTheLoadAndEscapeStopsTheWait() {
         for (const bool escape : {false, true}) {
-            QVERIFY(m_window->openDocumentAt(m_file.string(), 0) != nullptr);
-            EditPaneWidget* pane = m_window->activePane();
-            pane->setFocus();
+            EditPaneWidget* pane = openMidLoad(m_file);
+            QVERIFY(pane != nullptr);
             vexa::Document& document = pane->document();
             QVERIFY(document.isLoadIncomplete());
+            const int shown = document.lineCount();
             if (escape) {
                 // Pressed while the wait runs: the wait handles the pending events itself.
                 QCoreApplication::postEvent(pane,
@@ -113,8 +147,10 @@
                 QTest::qWait(50);
                 QCOMPARE(document.lineCount(), loaded);
                 QVERIFY(document.isReadOnly());
+                QVERIFY(intactLines(document) >= shown);
             } else {
                 QCOMPARE(document.lineCount(), m_lines);
+                QCOMPARE(intactLines(document), m_lines);
             }
             QVERIFY(m_window->workspace().closeActive());
             QCoreApplication::processEvents();
@@ -122,15 +158,21 @@
     }
 
     void escapeStopsALoadAndClosingMidLoadEndsIt() {
-        QVERIFY(m_window->openDocumentAt(m_file.string(), 0) != nullptr);
-        EditPaneWidget* pane = m_window->activePane();
-        pane->setFocus();
+        EditPaneWidget* pane = openMidLoad(m_file);
+        QVERIFY(pane != nullptr);
         vexa::Document& document = pane->document();
+        const int shown = document.lineCount();
         QTest::keyClick(pane, Qt::Key_Escape);
         QVERIFY(document.isLoadIncomplete());
         const int loaded = document.lineCount();
         QTest::qWait(50);
         QCOMPARE(document.lineCount(), loaded);
+        // The part that was read cannot be edited after the stop either.
+        QTest::keyClicks(pane, "x");
+        QTest::keyClick(pane, Qt::Key_Delete);
+        QTest::keyClick(pane, Qt::Key_Return);
+        QCOMPARE(document.lineCount(), loaded);
+        QVERIFY(intactLines(document) >= shown);
         QVERIFY(m_window->workspace().closeActive());
         QTest::qWait(20);
         // Closing the window, then the editor, while loads run.
@@ -143,7 +185,53 @@
         QTest::qWait(20);
     }
 
+    void twoFilesLoadSideBySideEachWithItsOwnLines() {
+        const std::filesystem::path other = m_home->path() / "other.log";
+        const int otherLines = writeLines(other, kOtherFirst);
+        EditPaneWidget* pane = openMidLoad(m_file);
+        QVERIFY(pane != nullptr);
+        EditPaneWidget* otherPane = openMidLoad(other);
+        QVERIFY(otherPane != nullptr);
+        QVERIFY(pane->document().isLoadIncomplete());
+        QVERIFY(waitForLoad(pane->document()));
+        QVERIFY(waitForLoad(otherPane->document()));
+        QCOMPARE(pane->document().lineCount(), m_lines);
+        QCOMPARE(intactLines(pane->document()), m_lines);
+        QCOMPARE(otherPane->document().lineCount(), otherLines);
+        QCOMPARE(intactLines(otherPane->document(), kOtherFirst), otherLines);
+    }
+
+    void closingOneLoadingFileLeavesTheOtherToFinish() {
+        const std::filesystem::path other = m_home->path() / "other.log";
+        writeLines(other, kOtherFirst);
+        EditPaneWidget* pane = openMidLoad(m_file);
+        QVERIFY(pane != nullptr);
+        QVERIFY(openMidLoad(other) != nullptr);
+        QVERIFY(m_window->workspace().closeActive());
+        QVERIFY(waitForLoad(pane->document()));
+        QCOMPARE(pane->document().lineCount(), m_lines);
+        QCOMPARE(intactLines(pane->document()), m_lines);
+    }
+
 private:
+    // Opens a file at a 1-based line (0 leaves the cursor) and gives its pane the focus; null when
+    // it did not open or its load is not under way.
+    EditPaneWidget* openMidLoad(const std::filesystem::path& path, int line = 0) {
+        if (m_window->openDocumentAt(path.string(), line) == nullptr) {
+            return nullptr;
+        }
+        EditPaneWidget* pane = m_window->activePane();
+        if (pane == nullptr || !pane->document().isLoadIncomplete()) {
+            return nullptr;
+        }
+        pane->setFocus();
+        return pane;
+    }
+    // Runs the event loop until the document's load is complete; false when it takes too long.
+    static bool waitForLoad(const vexa::Document& document) {
+        return QTest::qWaitFor([&document] { return !document.isLoadIncomplete(); }, kLoadTimeoutMs);
+    }
+
     std::filesystem::path m_file;
     int m_lines = 0;
 };
